The animated "PReSS eNTeR" prompt gets its moving highlight from a hand-typed grid of colour numbers with special marker values for the space and for the end of a frame. The sweep follows a simple pattern, but a reader has to work it out from eleven rows of digits. The grid also has to agree by eye with the prompt's wording and with a frame count of 12 repeated elsewhere. Please have the code state the sweep's rule directly, with the wording and the number of frames each given once. What is sent to the screen must stay exactly the same, byte for byte.

The prompt is a cycle of twelve texts. `pressEnterFrame` builds each one, `mainSequence` keeps them in a static array, and the prompt loop writes them one after another until `pollInput` answers true. Frame 1 is the whole word in colour 8. Frames 2 to 12 come from `colours`, an 11 by 11 table in which 0 means the frame ends and -1 means the uncoloured space between the words.

The table is harder to maintain than the effect deserves. Its column positions silently depend on the spelling of `word`, because -1 has to sit exactly where the space is. Its row count depends on the number of letters, and the literal 12 in the array type, in the loop that fills the array and in the prompt loop has to match it. A mistyped digit in one row would compile without complaint and only show up as a flicker on screen.

Reading the rows together gives the rule. From frame 3 on, one letter has colour 15, and it moves one letter further each frame. The letter highlighted in the frame before has colour 7, and so does the position just after the highlight when a letter stands there. Earlier letters have colour 8, and the frame stops one position past the highlight. Frame 2 fits too if the highlight is taken to stand at position -1, just ahead of the word, because then only the first letter is written, in colour 7.

The space is the one real complication. The word has 11 characters and the space is at index 5, so the highlight goes from index 4 in frame 7 straight to index 6 in frame 8. A small function, `highlightPosition`, can hold this: it takes `frame - 3` and adds one once that value reaches the space's index. The trailing letter is then simply the highlight position of the previous frame. That is better than `highlight - 1`, which would point at the space in frame 8 and leave the last letter of the first word in colour 8 instead of 7.

The end of a frame, by contrast, has to be counted in positions and not in letters. Frame 7 has row {8, 8, 8, 7, 15, blank, none}, so today it gives "`f8:P`f8:R`f8:e`f7:S`f15:S " with a trailing space and no letter of the second word. Under the new rule the highlight is 4, the previous one is 3 and the loop runs to index 5, which is the space, so the text is identical. If I let the frame run to the next letter instead, an extra "`f7:e" would appear, and that would change what the caller's terminal receives.

Frame 8 checks the other side of the gap. The table gives "`f8:P`f8:R`f8:e`f8:S`f7:S `f15:e`f7:N". The rule puts the highlight at 6 and the previous one at 4, so index 4 gets 7, index 5 is a plain space, index 6 gets 15 and index 7 gets 7. At the far end, frame 12 has the highlight at 10, and the bound on the word's length stops the loop there. Its last two letters get 7 and 15, as in the last row of the table.

I considered keeping the table and only naming its numbers, or storing it as strings of digits. Either would read a little better, but the wording, the columns and the row count would still have to be kept in step by hand. Computing the colours removes that dependency and needs only a few comparisons per letter. Cost is no concern, because the texts are still built once in the static array.

The wording becomes a `std::string_view` constant beside the function, so its length and the index of the space can be worked out at compile time. The frame count follows from them: two frames before the highlight reaches the word, then one for each letter, which is 2 plus 10, or 12. `Text` has a constructor from `std::string_view`, so frame 1 can still be built by appending the word to its colour code. The file needs `<string_view>` for this, and I would include it directly instead of relying on a kit header to bring it in.

In `mainSequence` the array takes its size from the frame count. The prompt loop has no use for a frame number, only for the text, so it can range over the array and drop the `frame - 1` index. The order of `delayMonitored(70)`, `moveCursor` and `write` in each step stays as it is, and so does the check for input after each full cycle. The rule assumes one space in the wording, which holds for this prompt; a wording with more spaces would need `highlightPosition` extended.

No caller should notice any of this. The tests start the door through `runDoor`, so a useful check is to compare the output of one full prompt cycle with the twelve expected texts. Frames 2, 7, 8 and 12 matter most, since they cover the lead-in, both sides of the space and the end of the word. Any existing test that compares the prompt's output should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/door.h"
 
 #include <array>
+#include <string_view>
 
 #include <kivo/kivo.h>
 
@@ -22,36 +23,35 @@
 constexpr int promptColumn = 35;
 constexpr int promptRow = 22;
 
+constexpr std::string_view pressEnterWord = "PReSS eNTeR";
+constexpr int pressEnterLength = static_cast<int>(pressEnterWord.size());
+constexpr int pressEnterSpace = static_cast<int>(pressEnterWord.find(' '));
+// Two frames before the highlight reaches the word, then one for each letter (not the space).
+constexpr int pressEnterFrameCount = 2 + (pressEnterLength - 1);
+
+// Where the highlight stands in a frame: on the first letter in frame 3, then a letter further
+// each frame, passing over the space. Frame 2 gives -1, just ahead of the word.
+int highlightPosition(int frame) {
+  const int position = frame - 3;
+  return position < pressEnterSpace ? position : position + 1;
+}
+
 // "PReSS eNTeR" with a highlight sweeping across it, one frame each 70 ms.
 Text pressEnterFrame(int frame) {
-  static const char word[] = "PReSS eNTeR";
-  // The colour of each letter in frames 2 to 12; `none` ends the frame, `blank` is the space
-  // between the words, written without a colour code.
-  constexpr int none = 0, blank = -1;
-  static const int colours[11][11] = {
-      {7, none},
-      {15, 7, none},
-      {7, 15, 7, none},
-      {8, 7, 15, 7, none},
-      {8, 8, 7, 15, 7, none},
-      {8, 8, 8, 7, 15, blank, none},
-      {8, 8, 8, 8, 7, blank, 15, 7, none},
-      {8, 8, 8, 8, 8, blank, 7, 15, 7, none},
-      {8, 8, 8, 8, 8, blank, 8, 7, 15, 7, none},
-      {8, 8, 8, 8, 8, blank, 8, 8, 7, 15, 7},
-      {8, 8, 8, 8, 8, blank, 8, 8, 8, 7, 15},
-  };
-  if (frame == 1) return Text("`f8:") + word;
+  if (frame == 1) return Text("`f8:") + pressEnterWord;
+  const int highlight = highlightPosition(frame);
+  const int previous = highlightPosition(frame - 1);
   Text text;
-  for (int i = 0; i < 11; ++i) {
-    const int colour = colours[frame - 2][i];
-    if (colour == none) break;
-    if (colour == blank) {
-      text += ' ';
+  // A frame ends one position past the highlight.
+  for (int i = 0; i < pressEnterLength && i <= highlight + 1; ++i) {
+    if (i == pressEnterSpace) {
+      text += ' ';  // written without a colour code
       continue;
     }
+    const bool besideHighlight = i == previous || i > highlight;
+    const int colour = i == highlight ? 15 : (besideHighlight ? 7 : 8);
     text += "`f" + kivo::intToStr(colour) + ":";
-    text += word[i];
+    text += pressEnterWord[i];
   }
   return text;
 }
@@ -80,16 +80,17 @@
       markLevel(static_cast<int>(k));
   }
   // Built once: the prompt loop only sends them, one a tick.
-  static const std::array<Text, 12> pressEnterFrames = [] {
-    std::array<Text, 12> frames;
-    for (int frame = 1; frame <= 12; ++frame) frames[frame - 1] = pressEnterFrame(frame);
+  static const auto pressEnterFrames = [] {
+    std::array<Text, pressEnterFrameCount> frames;
+    for (int frame = 1; frame <= pressEnterFrameCount; ++frame)
+      frames[frame - 1] = pressEnterFrame(frame);
     return frames;
   }();
   do {
-    for (int frame = 1; frame <= 12; ++frame) {
+    for (const Text& frame : pressEnterFrames) {
       delayMonitored(70);
       moveCursor(promptColumn, promptRow);
-      write(pressEnterFrames[frame - 1]);
+      write(frame);
     }
   } while (!pollInput());
   closeLevelList();
